The arithmetic that places a dialog over its owner is written out once for the horizontal axis and again for the vertical one, and the dialog's size has to be joined to the computed corner afterwards. A correction to one axis is easily missed on the other. State the centring rule and the screen-limit rule once each, with every dialog still landing exactly where it lands today.

`centredPosition` applies two rules, and each is spelled out twice. The first centres a length over the owner's length: owner start plus half the difference. The second keeps the result inside `available`: `std::min` against the far limit, then `std::max` against the near edge. The x and y versions differ only in which accessors they read, so a reader has to compare `width`, `height`, `right` and `bottom` by eye to be sure that the two agree. The function also returns only a corner, so `centre` passes `dialog.size()` in and then needs it again to build the `QRect` for `setGeometry`.

Both rules concern one axis at a time, so I write each as a small function on plain integers, `centredStart` and `keptWithin`, and call each once per axis. They stay separate because centring always applies, whereas the limit applies only when `available.isValid()`; a combined function would need that condition passed in. The outer function becomes `centredInside` and returns the whole rectangle, which `setGeometry` takes directly. I considered `QRect::moveCenter`, which looks shorter, but it rounds differently: for an owner at x 0 that is 401 wide and an inside that is 400 wide, the present formula gives 0 and `moveCenter` gives 1. Dialogs would shift by a pixel, so I keep the explicit division.

The far limit is now written as start plus length, where the present code uses `available.right() + 1`. These are equal, because `QRect::right()` is the left edge plus the width minus one, and `bottom()` works the same way. Take an available area at (0, 0) of 1920 by 1040, an owner at (1500, 100) of 800 by 600, and a dialog of 400 by 300. Centring gives x 1700 and y 250. The present limit for x is 1919 + 1 - 400, which is 1520; the new one is 0 + 1920 - 400, also 1520. The limit for y is 740 in both, so the corner is (1520, 250) either way.

The order of the two comparisons matters when the dialog does not fit. With a dialog 2000 wide on that same area, the far limit is -80, and the outer `std::max` brings the start back to 0, so the left edge stays on the screen. `keptWithin` keeps that nesting, and its comment says which edge wins. An invalid `available`, which `centre` supplies when there is no screen, still skips the limit entirely. `moveLeft` and `moveTop` shift the rectangle without resizing it, so the size given to `setGeometry` remains `dialog.size()`.

Nothing changes for callers: `Modal.cpp` uses `centre` and `centreOnNextShow`, and both keep their signatures. The helpers sit in the unnamed namespace, so a test has to go through `centre` and read the dialog's geometry. It should pin down a plain centred case, an owner hanging over the right or bottom edge, a dialog larger than the available area, and an odd size difference, which guards the rounding.

@@ -33,16 +33,31 @@
     }
 };
 
-// The top-left corner of an inside of size `inside` centred over `owner`, kept within
-// `available` (when valid) where it fits.
-QPoint centredPosition(const QRect& owner, const QSize& inside, const QRect& available)
+// On one axis: where a stretch of `length` starts when centred over the owner's.
+int centredStart(int ownerStart, int ownerLength, int length)
 {
-    QPoint corner(owner.x() + (owner.width() - inside.width()) / 2, owner.y() + (owner.height() - inside.height()) / 2);
+    return ownerStart + (ownerLength - length) / 2;
+}
+
+// On one axis: `start` moved as little as keeps a stretch of `length` within the available
+// one; a stretch too long for it starts where the available one does.
+int keptWithin(int start, int length, int availableStart, int availableLength)
+{
+    return std::max(availableStart, std::min(start, availableStart + availableLength - length));
+}
+
+// The place of an inside of size `size` centred over `owner`, kept within `available` (when
+// valid) where it fits.
+QRect centredInside(const QRect& owner, const QSize& size, const QRect& available)
+{
+    QRect inside(QPoint(centredStart(owner.x(), owner.width(), size.width()),
+                        centredStart(owner.y(), owner.height(), size.height())),
+                 size);
     if (available.isValid()) {
-        corner.setX(std::max(available.left(), std::min(corner.x(), available.right() + 1 - inside.width())));
-        corner.setY(std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - inside.height())));
+        inside.moveLeft(keptWithin(inside.x(), size.width(), available.x(), available.width()));
+        inside.moveTop(keptWithin(inside.y(), size.height(), available.y(), available.height()));
     }
-    return corner;
+    return inside;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     const QScreen* screen = owner->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // setGeometry places the inside, where move() would place a frame not made yet.
-    dialog.setGeometry(QRect(centredPosition(owner->frameGeometry(), dialog.size(), available), dialog.size()));
+    dialog.setGeometry(centredInside(owner->frameGeometry(), dialog.size(), available));
     dialog.setProperty(kPlacedHere, true);
 }
 
